Two of the figures under /metrics can be wrong. The `_sum` of a duration histogram keeps only six significant digits. Once a service has run for some hours, short requests no longer move it, and averages taken from it jump or stay flat. The frame counter also includes an input whose answer then fails for lack of memory while its text is being made.

Sums should be exact to the nanosecond in plain decimal notation, so very small ones no longer appear with an exponent. Frames should count only when the request gets its recognition answer.

The histogram stores its total time as an integer, `nanoseconds_`, so nothing is lost while durations are collected. The loss happens in `DurationHistogram::Text`, which converts the total to a double, divides it by 1e9 and streams the result. The stream is a fresh `std::ostringstream` whose precision those lines leave alone, so the default applies: six significant digits, and an exponent where the value is very large or very small.

Six digits are enough for a young process and too few for one that keeps running. At a total of 12345.678 seconds the line reads 12345.7, so the smallest visible step is a tenth of a second. Above a million seconds the smallest step is ten seconds. The `_count` line beside it is an integer and stays exact. An average computed as the growth of `_sum` over the growth of `_count` therefore reads zero for a while and then jumps.

Take a total of 12345.678 seconds and add one request of 20 milliseconds. The present line gives 12345.7 before and 12345.7 after, so the request adds to the count but not to the time. With the new code the two values are 12345.678 and 12345.698. A total of 1234567.891 seconds now reads 1.23457e+06 and will read 1234567.891.

The smallest repair would be to raise the precision of the stream. With 17 digits, however, a plain 0.003 comes out as 0.0030000000000000001, which changes the text of totals that are correct today. With fewer digits the rounding only starts later. The conversion to double also stops being exact above 2^53 nanoseconds, which is about 104 days of summed time, and that is within reach when many requests overlap.

Since the source is an integer, I format it as one. `SecondsText` writes the whole seconds, then the remainder as nine decimals padded with zeros on the left, and drops the zeros at the end. No floating-point number is involved, so the text is exact for any value of the counter. The helper sits with the other small functions of the file that build answers, and `Text` calls it where the division is now.

Dropping the zeros at the end matters for compatibility. A histogram that has seen nothing prints 0 today and still does, because a remainder of zero returns the whole seconds alone. A total of 3 milliseconds is 0.003 both before and after. The notation changes only for totals that the stream writes with an exponent: 20 microseconds is 2e-05 today and becomes 0.00002. The Prometheus text format accepts both as the same number, so a scraper should not mind.

The second wrong figure is in `Recognize`. It calls `metrics_.CountFrames(frames)` and only then builds the answer with `JsonAnswer(LineOf(json))`. The comment there says that every error path returns before the count, but this is not quite true. Turning the JSON into one line allocates memory, and for a long input in detail that text can be large. If the allocation throws `std::bad_alloc`, the handler just below answers 503 although the frames are already counted. For an input of 5000 frames the counter rises by 5000 while the client gets "out of memory".

The cure is order: build the answer into a local, then count, then return the local. `CountFrames` only adds to an atomic counter, so it cannot throw, and returning a local `Answer` allocates nothing. From the count on, nothing can turn the request into an error inside this function. I considered counting first and subtracting in the handlers, but a counter of this kind must never fall, and a scrape in between would still see the wrong value. The comment has to change too, because its present claim is what the old order breaks.

Both changes serve one end, namely that the numbers under `/metrics` agree with what happened. Nothing is needed from `service.h`: `nanoseconds_` keeps its type, and the signatures of `Text` and `Recognize` stay as they are. I also extend the overview at the top of the file by these two properties, since it already describes what the metrics hold and how they are rendered.

A test for the sum can call `Add` with chosen durations and look at the `_sum` line. Useful cases are no duration at all for 0, 3 milliseconds for 0.003, a single nanosecond for 0.000000001 to pin the padding, and exactly 10 seconds for 10, since only decimals may lose their zeros. The pair 12345.678 seconds plus 20 milliseconds covers the fault itself. The order in `Recognize` is harder to test, because an allocation has to fail inside `LineOf`. A replaced `operator new` could do that, but checking that a successful request still adds its frames once is probably the more practical test.

@@ -3,7 +3,8 @@
  * alone. For a request it lets through, IsWork splits the rest: AnswerAtOnce serves health,
  * readiness, the model description, metrics and page files, and Recognize parses a body into a
  * feature matrix and runs a caller-given recognizer on it. Metrics keeps atomic counters and two
- * duration histograms, and Text renders them in the Prometheus text format. Allowed host names are
+ * duration histograms, and Text renders them in the Prometheus text format, the sums of durations
+ * to the nanosecond. Frames count once their answer is complete. Allowed host names are
  * reduced once in the constructor, and each request's Host field is reduced the same way before
  * lookup. Until Describe has run, /model answers 503.
  */
@@ -70,6 +71,25 @@
 
 Answer JsonAnswer(std::string body) {
   return {200, "application/json", std::move(body), {{"Cache-Control", "no-store"}}};
+}
+
+// Seconds in plain decimal notation, exact to the nanosecond and without zeros at the end, so
+// 3'000'000 gives "0.003" and 12'000'000'000 gives "12". Integers alone are used, because a double
+// holds every nanosecond only up to 2^53 of them, about 104 days.
+std::string SecondsText(uint64_t nanoseconds) {
+  constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+  constexpr size_t kDecimals = 9;
+  std::string text = std::to_string(nanoseconds / kNanosecondsPerSecond);
+  const uint64_t rest = nanoseconds % kNanosecondsPerSecond;
+  if (rest == 0) return text;
+  // The rest lacks its leading zeros as a number: 3'000'000 stands for the decimals "003000000".
+  const std::string digits = std::to_string(rest);
+  std::string decimals = std::string(kDecimals - digits.size(), '0') + digits;
+  // Some digit is not zero here, so at least one decimal remains.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  text += '.';
+  text += decimals;
+  return text;
 }
 
 // The Allow field names the methods that the 405 refers to.
@@ -103,8 +123,10 @@
     text << name << "_bucket{le=\"" << kBounds[i] << "\"} " << count << '\n';
   }
   count += counts_.back();
+  // The sum does not go through the stream as a double: that would keep six significant digits, and
+  // short durations would no longer change a sum that has grown large.
   text << name << "_bucket{le=\"+Inf\"} " << count << '\n'
-       << name << "_sum " << static_cast<double>(nanoseconds_) / 1e9 << '\n'
+       << name << "_sum " << SecondsText(nanoseconds_) << '\n'
        << name << "_count " << count << '\n';
   return text.str();
 }
@@ -228,10 +250,12 @@
     const Json json =
         in_detail ? AnswerInDetail(recognizer.RecognizeInDetail(features), setup_.labels, frames)
                   : AnswerOf(recognizer.Recognize(features), setup_.labels);
-    // Frames are counted only for requests that reach an answer; every error path returns before
-    // this line.
+    // The answer is built before its frames are counted, because its text can still run out of
+    // memory, which makes the request a 503. Nothing after the count can fail, so frames are
+    // counted only for requests that get this answer.
+    Answer answer = JsonAnswer(LineOf(json));
     metrics_.CountFrames(frames);
-    return JsonAnswer(LineOf(json));
+    return answer;
   } catch (const std::bad_alloc&) {
     return ErrorAnswer(503, "out of memory");
   } catch (const std::exception& error) {
